Only Ctrl-C stops a check run in an orderly way. SIGTERM from a supervisor or time limit, or SIGHUP from a closed terminal, kills the process on the spot, so the summary is lost and an HTML report stays without its end. Both should stop the run as Ctrl-C does, name the signal on stderr, and exit with 143 or 129, unless the output failed (still 74). A repeated SIGTERM or SIGHUP must not cut the ending short, but Ctrl-C after any stop should. Either signal stays ignored if it was ignored at the start. Ctrl-C still gives 130.

The run stops through a single flag, g_stop, which RunBulkCheck polls. The only signal that sets it is SIGINT: CatchInterrupt installs OnInterrupt for it and returns the previous handler, and RunCheckCommand restores that handler after the run. SIGTERM and SIGHUP are not touched here, so unless the process was started differently they keep their default action, which ends the process immediately.

That matters because the most useful output comes last. WriteEnd prints the summary after RunBulkCheck returns, and an HTML report gets html->End(summary) at the same point. A process killed by SIGTERM reaches neither. The table of the page is never closed and its summary never appears, even though the results were already there.

The orderly ending itself already exists and works for any cause of a stop, since RunBulkCheck only looks at the flag. So I don't need a second shutdown path. I need the two other signals to feed the same flag, plus a record of which signal came, because the exit status and the message on stderr depend on it.

For the exit status I take 128 plus the signal's number. The present constant of 130 is exactly that sum for SIGINT, whose number is 2, so the existing value falls out of the rule. SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. A shell already reports these numbers for a process that such a signal killed, so a script that tests them keeps working. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with 143 instead of a death by signal.

I could keep one handler that only sets g_stop and answer 130 for every stop. That would be smaller, but a supervisor's log would then claim that someone pressed Ctrl-C. A separate atomic int for the signal costs little. The handler fills it with a compare-and-exchange from 0, so the first signal names the stop even if another arrives on a different thread a moment later. It stores the number before it sets g_stop, so code that sees the stop also sees its cause.

Repeated signals need care. OnInterrupt puts SIGINT back to its default so that a second Ctrl-C ends the process at once, and the obvious generalisation would do the same for every signal. That would be wrong for SIGTERM: a time-limit wrapper may signal the process and then its whole group, which delivers SIGTERM twice for one stop. The second would kill the run just as it starts to write its ending. So only SIGINT is reset, after whichever signal came first, while SIGTERM and SIGHUP remain caught. A person at the keyboard still has a way out, and SIGKILL is there for everyone else.

Inherited dispositions matter too. A process started under nohup has SIGHUP ignored, precisely so that it survives the closing of its terminal. Installing a handler blindly would undo that and stop the run. I therefore query the present disposition first and leave SIGTERM or SIGHUP alone when it is SIG_IGN. For SIGINT I keep today's behaviour, which catches it whatever was set before, because changing that is a separate question.

With three signals, each possibly left alone, returning one struct sigaction no longer fits. A small class that installs the handlers in its constructor and restores the ones it replaced in its destructor is the natural shape, driven by a table of the signals. RunCheckCommand then needs no explicit restore call. The return expression is evaluated before the destructor runs, so the status is computed while the recorded signal is still valid. The path through std::_Exit skips the destructor, which is harmless because the process ends there, and that path skips the restore today as well.

Two places choose the status of a stop: ExitStatus when Summary.Stopped is set, and the std::_Exit call when a worker is left in a name lookup. Both must use the same function, or a SIGTERM that catches a slow lookup would still report 130. The function falls back to SIGINT's number when no signal was recorded, so the WorkersLeft path keeps its 130 in that case. A failed output still wins in both places: if the terminal is gone after a hangup and standard output was that terminal, the results can't be written and 74 is the honest answer.

Take a run with an HTML report to a file and SIGTERM sent after 200 of 1000 results. Under the present lines the process dies, the shell shows 143, stderr has no summary and the file stops after some row. Under the new lines g_stopSignal becomes 15, g_stop becomes true, RunBulkCheck returns a stopped summary, the page gets its end, stderr says "hopcheck-cli check: stopped by SIGTERM" followed by the summary, and the process exits with 143.

Now take Ctrl-C in the same run. The recorded number is 2, the status is 128 + 2 = 130 as now, and stderr carries no extra line, because the person who pressed the keys needs no telling. I express that with a null name in the table. The message is also limited to Summary.Stopped, so a signal that arrives after the list was already finished does not claim to have stopped anything.

The handler has to stay safe in signal context. It does atomic operations and one call to std::signal, as before, and a static_assert states that both atomics are lock-free, which is the condition for touching them there. The sigaction flags remain zero, so blocking calls are interrupted by the new signals in the same way as by SIGINT. The workers' socket code probably copes with that already, since SIGINT can land on any thread today, but it is worth checking.

Tests can feed the list through a pipe that stays open, so that the run waits for input, and then send a signal. I would pin down 143 with the SIGTERM line on stderr, 129 for SIGHUP, and 130 with no such line for SIGINT. An HTML run ended by SIGTERM should have its closing part. Two SIGTERMs in a row should still give the summary, while SIGTERM followed by SIGINT may end the process at once.

Two more cases concern dispositions. With SIGHUP set to SIG_IGN beforehand, a hangup must leave the run going until its list ends. After RunCheckCommand returns, the handlers for all three signals should be the ones that were in place before the call. The comment in cli_check.h that promises 130 after Ctrl-C remains true, so nothing outside this file has to change for callers to build and behave as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNoInput = 66;
 constexpr int kExitOutput = 74;  // the results could not be written
-constexpr int kExitStopped = 130;
+// After a stop by a signal: this plus the signal's number, as a shell reports a process that
+// the signal ended (130 after Ctrl-C).
+constexpr int kExitBySignal = 128;
 constexpr int kExitUsage = 64;
 constexpr int kMaxJobs = 4096;
 // The open files a run needs: per worker its connection, one being replaced or shared and
@@ -39,12 +42,52 @@
 constexpr uint64_t kFilesPerJob = 4;
 constexpr uint64_t kFilesBesides = 64;
 
+// A signal that stops the run in an orderly way: the results so far, the end of the HTML
+// page and the summary are still written.
+struct TStopSignal {
+    int Number;
+    // As the run's end names it; null for Ctrl-C, which needs no telling.
+    const char* Name;
+    // Left alone when the process was started with it ignored (as nohup does with SIGHUP).
+    bool KeepIgnored;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, nullptr, false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
 std::atomic<bool> g_stop{false};
-
-void OnInterrupt(int) {
+// The first signal that asked for the stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+void OnStopSignal(int Number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, Number);
     g_stop.store(true);
-    // A second Ctrl-C ends the process at once.
+    // Ctrl-C from now on ends the process at once. SIGTERM and SIGHUP stay caught: one stop
+    // may send them twice (to the process and to its group), and the end is still to be
+    // written.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The exit status of a stopped run, by the signal that stopped it (Ctrl-C's without one).
+int StoppedStatus() {
+    const int number = g_stopSignal.load();
+    return kExitBySignal + (number != 0 ? number : SIGINT);
+}
+
+// The name of the signal that asked for the stop; null when none did, and for Ctrl-C.
+const char* StopSignalName() {
+    const int number = g_stopSignal.load();
+    for (const TStopSignal& known : kStopSignals) {
+        if (known.Number == number)
+            return known.Name;
+    }
+    return nullptr;
 }
 
 // Writes Text to stdout; when it cannot, sets OutputFailed and stops the run.
@@ -151,23 +194,53 @@
     return run;
 }
 
-// Clears the stop flag and lets Ctrl-C set it; answers the handler it replaced.
-struct sigaction CatchInterrupt() {
-    g_stop.store(false);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGINT, &action, &previous);
-    return previous;
-}
-
-// The run's end on stderr: the progress line cleared, a failed read, the summary, and a
-// failed output.
+// Clears the stop flag and, while it lives, lets the signals of kStopSignals set it; at its
+// end the handlers it replaced are put back.
+class TStopSignals {
+public:
+    TStopSignals() {
+        g_stop.store(false);
+        g_stopSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            caught_[i] = Catch(kStopSignals[i], action, previous_[i]);
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (caught_[i])
+                ::sigaction(kStopSignals[i].Number, &previous_[i], nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    // Installs Action for Signal, the handler it replaces in Previous; false when the signal
+    // is left as it was.
+    static bool Catch(const TStopSignal& Signal, const struct sigaction& Action, struct sigaction& Previous) {
+        if (::sigaction(Signal.Number, nullptr, &Previous) != 0)
+            return false;
+        if (Signal.KeepIgnored && Previous.sa_handler == SIG_IGN)
+            return false;
+        return ::sigaction(Signal.Number, &Action, nullptr) == 0;
+    }
+
+    // Both by the index of the signal in kStopSignals.
+    bool caught_[std::size(kStopSignals)] = {};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// The run's end on stderr: the progress line cleared, a failed read, the signal that stopped
+// the run (unless it was Ctrl-C), the summary, and a failed output.
 void WriteEnd(const TCheckSummary& Summary, bool OutputFailed, TProgressLine& Progress) {
     Progress.Clear();
     if (Summary.ReadFailed)
         std::fprintf(stderr, "hopcheck-cli check: reading the list failed: %s\n", std::strerror(Summary.ReadErrno));
+    const char* const signalName = StopSignalName();
+    if (Summary.Stopped && signalName != nullptr)
+        std::fprintf(stderr, "hopcheck-cli check: stopped by %s\n", signalName);
     const std::string text = CheckSummaryText(Summary);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -181,7 +254,7 @@
     if (OutputFailed)
         return kExitOutput;
     if (Summary.Stopped)
-        return kExitStopped;
+        return StoppedStatus();
     if (Summary.ReadFailed)
         return kExitNoInput;
     return Summary.AllOk() && AllAsExpected(Summary.Counts) ? 0 : kExitFailed;
@@ -243,9 +316,10 @@
         html = std::make_shared<const TCheckHtmlWriter>();
     const TCheckRunSettings run = RunSettingsFor(args, fetcher, html, outputFailed, progress);
 
-    const struct sigaction previous = CatchInterrupt();
+    const TStopSignals stopSignals;
     std::unique_ptr<TUrlListReader> reader = std::make_unique<TUrlListReader>(fd);
     const TCheckSummary summary = RunBulkCheck(*reader, run, g_stop);
+    // A stopped run's page gets its end too, with the summary of the rows it has.
     if (html && !outputFailed)
         WriteOut((summary.Counts.Done == 0 ? html->Begin() : std::string()) + html->End(summary), outputFailed);
 
@@ -254,9 +328,8 @@
     WriteEnd(summary, outputFailed, progress);
     if (summary.WorkersLeft) {
         // A worker still sits in a name lookup, which nothing interrupts: end here.
-        std::_Exit(outputFailed ? kExitOutput : kExitStopped);
-    }
-    ::sigaction(SIGINT, &previous, nullptr);
+        std::_Exit(outputFailed ? kExitOutput : StoppedStatus());
+    }
     if (ownFd)
         ::close(fd);
     return ExitStatus(summary, outputFailed);
